The two geometry tests for the fish kinds, the swimming direction test and the turning test, spend most of their measuring effort on repeated work. Every slice of the body they measure walks all body vertices twice. The direction test even repeats this for each course, although a course only changes where the fish is placed and not how its body is posed. Make the measuring cheaper, so that its cost no longer grows with the number of courses or slices of one pose. The slices, courses, limits and failure texts must stay as they are.

The cost sits in Centroid. Each call looks up the body, walks all its vertices once to find lo and hi along the axis, builds the world matrix, and then walks the vertices again to average those whose share f lies in [from, to]. Every selected vertex is also multiplied by the world matrix. One call therefore means two full passes over the body, and it yields a single point.

The direction test makes many of these calls. For each of the five courses it asks for two centroids along axis 1, and for the three level courses it asks for two more along axis 2. That makes sixteen calls, and the length check adds another two. So each fish needs eighteen calls, which is thirty-six passes over its body vertices and eighteen world matrices.

Almost all of that repeats earlier work. The instance is updated once, with Update(0.0f), before the loop over the courses. Inside the loop only heading, pitch and position are assigned. These are members of the fish that feed WorldMatrix, whereas the vertices that Centroid reads belong to the element instance and are skinned by the instance's own Update. The range and the selected vertices are therefore the same for every course.

The turning test is different, because it advances the animation before each of its four steps, so the vertices really do change. Within one step, however, it asks for three shares of the same pose along the same axis, and each request finds the same lo and hi again. That is six passes per step where two are enough. Heading, pitch and position are set before the steps, so the world matrix is also the same for all of them.

What makes the courses cheap is that Apply is an affine map. It takes w as 1, multiplies by the upper three rows and adds the translation, without any division. The mean of transformed points is then the transform of their mean. I can average in model space once and transform the single result for each course, instead of transforming every selected vertex every time.

A small example shows this. Take body vertices (0, -1, 0), (0, 2.8, 0) and (0, 3, 0), the share 0.9 to 1 along axis 1, and a world matrix that scales by 0.5 and moves by 1 in x. The range is -1 to 3, so the last two vertices have f of about 0.95 and 1 and are selected. Today they become (1, 1.4, 0) and (1, 1.5, 0), whose mean is (1, 1.45, 0). With the new order the model mean is (0, 2.9, 0), and Apply turns it into the same (1, 1.45, 0).

So I replace Centroid by Centroids, which takes a list of shares and returns one model-space centroid for each, in the same order. The first pass finds the range as before. The second pass computes f once per vertex and tests it against every share. Shares may overlap, and the direction test needs that: 0 to 0.03 lies inside 0 to 0.15, and a vertex in both has to count in both sums. Testing each share separately handles this without any special case.

The shares arrive as a reference to an array whose length is a template parameter, and the result is a std::array of that length. A call can then list its shares in braces and give the results names through structured bindings. A std::vector would also work, but it would allocate in the turning test's inner loop, and the callers would have to use bare indices. std::array needs its own include, since the file should not rely on a fish header to bring it in.

I considered keeping Centroid as it is and only remembering lo and hi between calls. That would save the first pass but still transform the vertices again for every course, and the remembered range would become stale after an Update. Named results that live in the test's own scope are easier to trust: the direction test takes them after its only Update, and the turning test takes them again after the Update in each step.

In the direction test, one call along axis 1 now covers four shares: the two thin ends for the length, and the wider tail and nose slices for the direction. A second call along axis 2 covers the belly and the back. Each course builds its world matrix once and transforms two or four points. Per fish that leaves two calls, four vertex passes and six world matrices. Adding another course would add no vertex pass at all.

The belly and back slices are now measured before the loop, outside the condition on c.pitch. The check on up.y itself stays inside that condition, so it still judges only the level courses. The length check still sets heading to -90 and pitch to 0 first. It then needs a new world matrix from that course, because the matrix of the last course in the loop belongs to heading -150 and pitch -30.

Apply changes to take a D3DXVECTOR3 instead of three floats, since whole points are now what it receives, and its arithmetic stays the same. FishMath.h also declares an Apply with a vector as its second parameter, but that one takes a Mat3. A D3DXMATRIX does not convert to a Mat3, so the two overloads cannot be confused. The comment above Body names Centroid as the function that uses its result unchecked, so it has to follow the new name.

The edge cases keep their meaning. A share that touches 0 or 1 holds at least the outermost vertex. A middle share without any vertex still divides 0 by 0, and the resulting NaN passes through Apply and fails the comparisons, as it does now. Results can differ from today's in the last digits of a float, because the additions run over model coordinates instead of world coordinates. The limits, such as 0.97 for the direction and 0.05 for the bend, are far coarser than that.

No new test is needed, because the two tests are themselves the users of this code, and their expectations pin it down. The share limits, the courses, the comparisons and the failure texts all stay the same. A mix-up of opposite ends in the order of the shares would show up at once: swapping tail and nose makes the dot product with the swimming direction negative, and swapping the belly and the back does the same to up.y.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -99,10 +100,11 @@
 
 // Multiplies a row vector by the matrix, as Direct3D does, with w taken as 1: the translation is
 // in _41 to _43. With an identity rotation and _41 = 1, x = 2 becomes 3.
-D3DXVECTOR3 Apply(const D3DXMATRIX& m, float x, float y, float z)
-{
-    return {x * m._11 + y * m._21 + z * m._31 + m._41, x * m._12 + y * m._22 + z * m._32 + m._42,
-            x * m._13 + y * m._23 + z * m._33 + m._43};
+D3DXVECTOR3 Apply(const D3DXMATRIX& m, const D3DXVECTOR3& p)
+{
+    return {p.x * m._11 + p.y * m._21 + p.z * m._31 + m._41,
+            p.x * m._12 + p.y * m._22 + p.z * m._32 + m._42,
+            p.x * m._13 + p.y * m._23 + p.z * m._33 + m._43};
 }
 
 float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
@@ -126,7 +128,7 @@
 const CElementInstance* Body(const CFish& fish)
 {
     // Gives the first element whose material is not drawn in the blended pass, or null if there is
-    // none. Centroid uses the result unchecked, so it needs a fish with an instance and an opaque
+    // none. Centroids uses the result unchecked, so it needs a fish with an instance and an opaque
     // element.
     for (const CMeshInstance& mesh : fish.instance->meshes) {
         for (const CElementInstance& e : mesh.elements) {
@@ -138,13 +140,21 @@
     return nullptr;
 }
 
-// World-space centroid of the posed body vertices whose model coordinate `axis` (0 x, 1 y, 2 z) lies in the
-// given share [from, to] of the body's range along it.
-D3DXVECTOR3 Centroid(const CFish& fish, int axis, float from, float to)
-{
-    // Works in two passes: the first finds the body's range along the axis, the second averages
-    // the vertices inside the wanted share. The vertices are one flat run of floats, `stride` to a
-    // vertex, with the position in the first three.
+// A part of the body's range along one model axis: 0 is its lowest coordinate, 1 its highest.
+struct Share {
+    float from, to;
+};
+
+// Model-space centroids of the posed body vertices whose model coordinate `axis` (0 x, 1 y, 2 z) lies in
+// each of the given shares [from, to] of the body's range along it, in the order of the shares. They stay
+// true until the instance is updated. The world matrix is affine, so Apply turns each one into the centroid
+// of the same vertices in the world, whatever the course.
+template <std::size_t N>
+std::array<D3DXVECTOR3, N> Centroids(const CFish& fish, int axis, const Share (&shares)[N])
+{
+    // Works in two passes however many shares there are: the first finds the body's range along
+    // the axis, the second averages the vertices inside each share. The vertices are one flat run
+    // of floats, `stride` to a vertex, with the position in the first three.
     const CElementInstance& e = *Body(fish);
     const auto stride = static_cast<std::size_t>(e.element->stride);
     float lo = 1e9f, hi = -1e9f;
@@ -152,23 +162,29 @@
         lo = std::min(lo, e.vertices[i + static_cast<std::size_t>(axis)]);
         hi = std::max(hi, e.vertices[i + static_cast<std::size_t>(axis)]);
     }
-    const D3DXMATRIX world = fish.WorldMatrix();
-    D3DXVECTOR3 sum;
-    int n = 0;
+    std::array<D3DXVECTOR3, N> centroids; // sums until the division at the end
+    std::array<int, N> counts{};
     for (std::size_t i = 0; i < e.vertices.size(); i += stride) {
-        // Selection happens in model coordinates, before the transform, so a share means the same
-        // part of the fish whatever its heading. With a range of -1 to 3, the share 0.9 to 1 takes
-        // coordinates from 2.6 to 3.
+        // Selection happens in model coordinates, so a share means the same part of the fish
+        // whatever its heading. With a range of -1 to 3, the share 0.9 to 1 takes coordinates from
+        // 2.6 to 3.
         const float f = (e.vertices[i + static_cast<std::size_t>(axis)] - lo) / (hi - lo);
-        if (f >= from && f <= to) {
-            const D3DXVECTOR3 p = Apply(world, e.vertices[i], e.vertices[i + 1], e.vertices[i + 2]);
-            sum = {sum.x + p.x, sum.y + p.y, sum.z + p.z};
-            ++n;
+        for (std::size_t s = 0; s < N; ++s) {
+            // Shares may overlap, so a vertex can count in more than one.
+            if (f >= shares[s].from && f <= shares[s].to) {
+                D3DXVECTOR3& sum = centroids[s];
+                sum = {sum.x + e.vertices[i], sum.y + e.vertices[i + 1], sum.z + e.vertices[i + 2]};
+                ++counts[s];
+            }
         }
     }
     // Shares that touch 0 or 1 hold at least the outermost vertex. A middle share without any
     // vertex gives 0 / 0, and the NaN then fails the comparisons of the tests.
-    return {sum.x / static_cast<float>(n), sum.y / static_cast<float>(n), sum.z / static_cast<float>(n)};
+    for (std::size_t s = 0; s < N; ++s) {
+        const float n = static_cast<float>(counts[s]);
+        centroids[s] = {centroids[s].x / n, centroids[s].y / n, centroids[s].z / n};
+    }
+    return centroids;
 }
 
 class FishContentTest : public ::testing::Test {
@@ -402,34 +418,38 @@
     for (const auto& [kind, fish] : load_->fish) {
         SCOPED_TRACE(kind);
         fish->instance->Update(0.0f);
+        // The courses change only the world matrix and not the pose, so the slices of the body are
+        // measured once here and each course just transforms their centroids.
+        const auto [tailTip, tail, nose, noseTip] =
+            Centroids(*fish, 1, {{0.0f, 0.03f}, {0.0f, 0.15f}, {0.9f, 1.0f}, {0.97f, 1.0f}});
+        const auto [belly, back] = Centroids(*fish, 2, {{0.0f, 0.1f}, {0.9f, 1.0f}});
         for (const Course& c : courses) {
             fish->heading = c.heading;
             fish->pitch = c.pitch;
             fish->position = D3DXVECTOR3(1.0f, 2.0f, 8.0f);
             const D3DXVECTOR3 d = fish->Direction();
+            const D3DXMATRIX world = fish->WorldMatrix();
             // Model axis 1 runs from tail to nose, so the vector from the lowest 15 percent to the
             // topmost tenth is where the fish points after its world transform.
-            const D3DXVECTOR3 forward =
-                Unit(Minus(Centroid(*fish, 1, 0.9f, 1.0f), Centroid(*fish, 1, 0.0f, 0.15f)));
+            const D3DXVECTOR3 forward = Unit(Minus(Apply(world, nose), Apply(world, tail)));
             // For unit vectors the dot product is the cosine of the angle between them: 0.97
             // allows about 14 degrees.
             EXPECT_GT(Dot(forward, d), 0.97f) << "heading " << c.heading << " pitch " << c.pitch;
             // Only level courses are checked for the back, as pitch tips it over: at 25 degrees
             // up.y would be about cos 25 = 0.91 and miss the limit with nothing wrong.
             if (c.pitch == 0.0f) {
-                const D3DXVECTOR3 up =
-                    Unit(Minus(Centroid(*fish, 2, 0.9f, 1.0f), Centroid(*fish, 2, 0.0f, 0.1f)));
+                const D3DXVECTOR3 up = Unit(Minus(Apply(world, back), Apply(world, belly)));
                 EXPECT_GT(up.y, 0.95f) << "heading " << c.heading;
             }
         }
         // A size that suits the swim volume (about 12 units across at mid depth).
         fish->heading = -90.0f;
         fish->pitch = 0.0f;
+        const D3DXMATRIX world = fish->WorldMatrix();
         // Measured between thin slices at both ends, so the result comes close to the full length,
         // and along the swimming direction, so it would turn negative for a fish modelled back to
         // front.
-        const float length =
-            Dot(Minus(Centroid(*fish, 1, 0.97f, 1.0f), Centroid(*fish, 1, 0.0f, 0.03f)), fish->Direction());
+        const float length = Dot(Minus(Apply(world, noseTip), Apply(world, tailTip)), fish->Direction());
         EXPECT_GT(length, 0.2f);
         EXPECT_LT(length, 1.4f);
     }
@@ -458,13 +478,17 @@
             // taken at the moment of the change.
             f.instance->Update(0.6f);
             const float cycle = f.instance->mixer.cycle;
+            // Only the pose changes from step to step, so one world matrix serves all of them.
+            const D3DXMATRIX world = f.WorldMatrix();
             for (int step = 0; step < 4; ++step) {
                 // Four quarter steps go once round the cycle, so the bend has to outweigh the
                 // swimming stroke at each of these phases.
                 f.instance->Update(cycle * 0.25f);
-                const D3DXVECTOR3 middle = Centroid(f, 1, 0.45f, 0.6f);
-                const D3DXVECTOR3 nose = Unit(Minus(Centroid(f, 1, 0.92f, 1.0f), middle));
-                const D3DXVECTOR3 tail = Unit(Minus(Centroid(f, 1, 0.0f, 0.08f), middle));
+                const auto [tailEnd, midBody, noseEnd] =
+                    Centroids(f, 1, {{0.0f, 0.08f}, {0.45f, 0.6f}, {0.92f, 1.0f}});
+                const D3DXVECTOR3 middle = Apply(world, midBody);
+                const D3DXVECTOR3 nose = Unit(Minus(Apply(world, noseEnd), middle));
+                const D3DXVECTOR3 tail = Unit(Minus(Apply(world, tailEnd), middle));
                 EXPECT_GT(Dot(nose, side), 0.05f) << "animation " << animation << " step " << step;
                 // The tail is measured from the middle as the nose is. In an S-shaped bend the two
                 // would lie on opposite sides and one of the products would be negative.
